The pooled-field test in the deferral tests compares the riders' state only once, after the last tic. When it fails it says just that two byte buffers are unequal, not which tic, rider or value went wrong first. It also leaves out the rider step, so a field whose second step shares run on the pool is not compared with one stepped at once. Compare the field after every tic, name the first value that differs, and cover the put-off rider step on one and several threads. These bits must match or runs diverge.

The field test exists to show that spreading ground contacts over the job pool changes no bit of the outcome. At present `race_field` runs its tics, and only then does `field_state` flatten every body's pose and velocities, the down state, the crash timer and the two contact depths into one `std::vector<unsigned char>`. The test compares that vector with `==` inside `EXPECT_TRUE`. The touches are kept per tic, but in a flat `std::vector<int>`.

As a pass or fail answer this is sound, but as a diagnosis it is poor. With double-precision `dReal`, each body gives 13 values, or 104 bytes, so seven bodies give 728 bytes. The four 4-byte fields bring a rider to 744 bytes, and the field of eight to 5952. If one of those bytes differs, googletest reports that `four.state == one.state` is false and nothing more. After 40 tics of simulation a tiny early divergence has probably spread through that rider's bodies, so even a hand-made dump of the last state would not lead back to its origin.

The second weakness is coverage. The loop collides the riders with the ground and calls `physics_step`, but it never steps the riders. The contact deferral also records the joints of the rider step's second share: `rider_step_put_off` puts that share off, and `rider_step_finish_put_off` runs it on the pool and makes its joints in slot order. The promise there is the same, namely that the world step gives the same bits, so it deserves the same kind of field run.

I start with the state. Instead of raw bytes I keep a `rider_state` per rider, holding a `body_state` for each body plus the touch result, the contact depths, the down state, the crash timer and the crash count. `race_field` stores one vector of these for every tic. For 40 tics and eight riders that comes to roughly a quarter of a megabyte per run, which is nothing for a test.

I could keep the byte vector and translate the offset of the first unequal byte back into a name. That would tie the translation to the order of the `put` calls, and anyone adding a field would have to update both in step. With named members, the comparison reads like the state it compares.

The comparison must stay bit for bit. Comparing doubles with `==` would treat 0.0 and -0.0 as equal and a NaN as different from itself, neither of which is what the present byte comparison does. I therefore compare each floating-point member with `std::memcmp`. I do this per member rather than on the whole struct, so that possible padding never enters into it. The integers can use plain `!=`.

The order in which members are checked matters for the message. Within a tic the ground contact comes first and the bodies move afterwards, so `first_difference` looks at the touch and the two contact depths before it looks at any pose. If a contact was made differently, the message then names the contact and not the frame position that followed from it. The down state, crash timer and crash count come last.

`same_field` returns a `testing::AssertionResult`, which fits straight into `EXPECT_TRUE` and carries its own text. Take a field where the swingarm's vertical velocity in slot 5 is one unit in the last place off at tic 2. The present test sees only the end state and, if the difference lasts that long, reports a bare false. The new one reports "tic 2, slot 5: swingarm linear velocity differs". If the difference happens to vanish before the last tic, the present state comparison passes, while the new one still fails at tic 2.

No existing check is lost by this. The touches move into `rider_state`, so they are still compared for every rider and tic, and the crash count joins them. The explicit comparison of total crashes between one and four threads stays, as does the check that the rider on its back crashes at all.

For the rider step I give `race_field` a third parameter that defaults to no stepping, so the ground-only field runs as before. The other two choices are `rider_step` for each rider in turn, and `rider_step_put_off` for each rider followed by one `rider_step_finish_put_off`. Both happen after `physics_step` and before `current_tic` advances, which is the order the fixture's own `tic` uses.

The reference for the stepped comparison is `rider_step` at once on one thread. Comparing put-off runs only with each other could hide a mistake they all share, for example joints made in the wrong order on any number of threads. Against that reference I run the put-off form on 1, 4 and 13 threads. The single-thread case separates an error in putting the share off from an error in running it in parallel.

Stepping adds one point of housekeeping. `physics_step` empties the contact group after the world step, but the rider step then fills it again for the next tic. When the loop ends, joints on the riders' bodies are still in the group. `race_field` frees its riders and is called several times in one test, so I call `physics_empty_contacts` before the frees. Each run then starts with an empty group, as it does now. For the ground-only field the group is already empty at that point, so the call has no effect.

The stepped test also needs protection against being vacuous. If the stepping parameter were ignored, every run would be the ground-only field and they would all agree. I therefore require that the stepped field differs from the unstepped one. That is a safe expectation, because the step supplies the seat springs and the suspension forces, and 40 tics without them cannot end in the same bits throughout.

The comparison now has logic of its own, so it gets a small test. A copied run must compare equal. Changing a frame position at tic 3 and a crash timer at tic 2, slot 6, must name the earlier tic, even though the other change sits in a lower slot. A one-unit change of a swingarm velocity in slot 5 of the same tic must then take precedence, which shows both the slot order and the sensitivity to a single bit. A run with a tic missing must not count as equal either.

I leave the riders, their placement and the 40 tics alone, because they already give varied depths, headings and one crash. The stepped runs rest on what the rider step promises about its put-off form. I assume that a fresh rider in a slot starts from the same state each time, which the ground-only comparison already relies on. The head comment of the file gains a line for the put-off step, since that is now part of what these tests show.

@@ -3,7 +3,8 @@
 // order and a buffer too small drops and says so; and a field of riders
 // (some sunk, one on its back fast enough to crash) collided with the ground
 // on the pool and then made in slot order steps to the same bits as the
-// same field collided on one thread.
+// same field collided on one thread, after every tic. So does a field whose
+// rider steps are put off to the pool, against one stepped at once.
 #include "crash_fixture.h"
 
 #include "riders/contact_deferral.h"
@@ -14,42 +15,124 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace crash_test;
 
-// Every body's position, orientation and velocities, and the crash and
-// down state, bit for bit.
-std::vector<unsigned char> field_state(const std::vector<rider*>& riders)
-{
-    std::vector<unsigned char> bytes;
-    auto put = [&bytes](const void* p, size_t n) {
-        const unsigned char* b = static_cast<const unsigned char*>(p);
-        bytes.insert(bytes.end(), b, b + n);
-    };
-    for (const rider* r : riders) {
-        for (dBodyID b : r->bodies) {
-            put(dBodyGetPosition(b), 3 * sizeof(dReal));
-            put(dBodyGetQuaternion(b), 4 * sizeof(dReal));
-            put(dBodyGetLinearVel(b), 3 * sizeof(dReal));
-            put(dBodyGetAngularVel(b), 3 * sizeof(dReal));
-        }
-        put(&r->down, sizeof r->down);
-        put(&r->crash_timer, sizeof r->crash_timer);
-        put(&r->front_contact.depth, sizeof(float));
-        put(&r->rear_contact.depth, sizeof(float));
-    }
-    return bytes;
+const char* const body_names[rider_body_count] = {"frame",      "front wheel", "rear wheel", "upper fork",
+                                                  "lower fork", "swingarm",    "torso"};
+
+struct body_state {
+    dReal position[3];
+    dReal orientation[4];
+    dReal linear_vel[3];
+    dReal angular_vel[3];
+};
+
+// What a tic leaves of one rider: the ground contact's outcome, every body's
+// pose and velocities, and the crash and down state.
+struct rider_state {
+    int touched;
+    float front_depth;
+    float rear_depth;
+    body_state bodies[rider_body_count];
+    int down;
+    int crash_timer;
+    int crash_count;
+};
+
+// The riders' states now; touched holds what each one's ground contact
+// returned this tic.
+std::vector<rider_state> field_state(const std::vector<rider*>& riders, const std::vector<int>& touched)
+{
+    std::vector<rider_state> states;
+    for (size_t i = 0; i < riders.size(); ++i) {
+        const rider* r = riders[i];
+        rider_state s = {};
+        s.touched = touched[i];
+        s.front_depth = r->front_contact.depth;
+        s.rear_depth = r->rear_contact.depth;
+        for (int k = 0; k < rider_body_count; ++k) {
+            body_state& b = s.bodies[k];
+            std::memcpy(b.position, dBodyGetPosition(r->bodies[k]), sizeof b.position);
+            std::memcpy(b.orientation, dBodyGetQuaternion(r->bodies[k]), sizeof b.orientation);
+            std::memcpy(b.linear_vel, dBodyGetLinearVel(r->bodies[k]), sizeof b.linear_vel);
+            std::memcpy(b.angular_vel, dBodyGetAngularVel(r->bodies[k]), sizeof b.angular_vel);
+        }
+        s.down = r->down;
+        s.crash_timer = r->crash_timer;
+        s.crash_count = r->crash_count;
+        states.push_back(s);
+    }
+    return states;
+}
+
+// Bit for bit: 0 and -0 differ, and a NaN equals itself.
+template <typename T>
+bool same_bits(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The name of the first value that differs, empty when none does. The ground
+// contact comes before the bodies, as it does in the tic.
+std::string first_difference(const rider_state& a, const rider_state& b)
+{
+    if (a.touched != b.touched)
+        return "ground touch";
+    if (!same_bits(a.front_depth, b.front_depth))
+        return "front contact depth";
+    if (!same_bits(a.rear_depth, b.rear_depth))
+        return "rear contact depth";
+    for (int k = 0; k < rider_body_count; ++k) {
+        const body_state& p = a.bodies[k];
+        const body_state& q = b.bodies[k];
+        const std::string name = body_names[k];
+        if (!same_bits(p.position, q.position))
+            return name + " position";
+        if (!same_bits(p.orientation, q.orientation))
+            return name + " orientation";
+        if (!same_bits(p.linear_vel, q.linear_vel))
+            return name + " linear velocity";
+        if (!same_bits(p.angular_vel, q.angular_vel))
+            return name + " angular velocity";
+    }
+    if (a.down != b.down)
+        return "down state";
+    if (a.crash_timer != b.crash_timer)
+        return "crash timer";
+    if (a.crash_count != b.crash_count)
+        return "crash count";
+    return "";
 }
 
 struct field_run {
-    std::vector<unsigned char> state;
-    std::vector<int> touched;
+    std::vector<std::vector<rider_state>> tics; // by tic, then by slot
     int crashes = 0;
 };
+
+// Whether two runs agree after every tic; if not, where they part first.
+testing::AssertionResult same_field(const field_run& a, const field_run& b)
+{
+    if (a.tics.size() != b.tics.size())
+        return testing::AssertionFailure() << a.tics.size() << " tics against " << b.tics.size();
+    for (size_t t = 0; t < a.tics.size(); ++t) {
+        for (size_t slot = 0; slot < a.tics[t].size(); ++slot) {
+            const std::string what = first_difference(a.tics[t][slot], b.tics[t][slot]);
+            if (!what.empty())
+                return testing::AssertionFailure() << "tic " << t << ", slot " << slot << ": " << what << " differs";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// How a field's riders are stepped after the world step.
+enum class stepping { none, at_once, put_off };
 
 class Deferral : public RiderWorld {
 protected:
@@ -75,11 +158,26 @@
         return r->bodies[body_frame];
     }
 
+    void step_field(const std::vector<rider*>& riders, stepping steps)
+    {
+        if (steps == stepping::none)
+            return;
+        for (rider* r : riders) {
+            if (steps == stepping::put_off)
+                rider_step_put_off(r);
+            else
+                rider_step(r);
+        }
+        if (steps == stepping::put_off)
+            rider_step_finish_put_off();
+    }
+
     // Eight riders: upright ones sunk into the ground by different depths and
     // headings, one on its back at 6 ft/s (its torso's contact crashes it);
     // collided with the ground (prepared on the pool first), one world step,
-    // for a few tics, each tic's touches kept.
-    field_run race_field(int threads, int tics)
+    // then the riders' steps if asked for; for a few tics, the field's state
+    // kept after each.
+    field_run race_field(int threads, int tics, stepping steps = stepping::none)
     {
         EXPECT_EQ(job_pool_set_threads(threads), threads);
         std::vector<rider*> riders;
@@ -89,14 +187,18 @@
         field_run run;
         for (int t = 0; t < tics; ++t) {
             rider_prepare_ground_contacts(riders.data(), (int)riders.size());
+            std::vector<int> touched;
             for (rider* r : riders)
-                run.touched.push_back(rider_collide_terrain(r));
+                touched.push_back(rider_collide_terrain(r));
             physics_step();
+            step_field(riders, steps);
+            run.tics.push_back(field_state(riders, touched));
             ++current_tic;
         }
-        run.state = field_state(riders);
         for (const rider* r : riders)
             run.crashes += r->crash_count;
+        // The last steps' joints are still in the group: gone before the bodies.
+        physics_empty_contacts();
         for (int k = 0; k < 8; ++k) {
             rider_free(rider_slots[k]);
             rider_slots[k] = nullptr;
@@ -220,17 +322,44 @@
     EXPECT_EQ(contact_deferral_apply(5), 1);
 }
 
+// The comparison the field tests rest on: the earliest tic first, then the
+// lowest slot, and one unit in the last place is enough.
+TEST_F(Deferral, ADifferenceIsNamedByTicSlotAndValue)
+{
+    const field_run one = race_field(1, 4);
+    field_run other = one;
+    EXPECT_TRUE(same_field(one, other));
+    other.tics[3][1].bodies[body_frame].position[0] += 1.0;
+    other.tics[2][6].crash_timer += 1;
+    EXPECT_STREQ(same_field(one, other).message(), "tic 2, slot 6: crash timer differs");
+    dReal& v = other.tics[2][5].bodies[body_swingarm].linear_vel[1];
+    v = std::nextafter(v, dReal(1e9));
+    EXPECT_STREQ(same_field(one, other).message(), "tic 2, slot 5: swingarm linear velocity differs");
+
+    field_run shorter = one;
+    shorter.tics.pop_back();
+    EXPECT_FALSE(same_field(one, shorter));
+}
+
 TEST_F(Deferral, AFieldCollidedOnThePoolStepsToTheBitsOfOneThread)
 {
     field_run one = race_field(1, 40);
     field_run four = race_field(4, 40);
     field_run many = race_field(13, 40);
     EXPECT_GT(one.crashes, 0) << "the rider on its back should crash";
-    EXPECT_EQ(four.touched, one.touched);
-    EXPECT_EQ(many.touched, one.touched);
     EXPECT_EQ(four.crashes, one.crashes);
-    EXPECT_TRUE(four.state == one.state);
-    EXPECT_TRUE(many.state == one.state);
+    EXPECT_TRUE(same_field(one, four));
+    EXPECT_TRUE(same_field(one, many));
+}
+
+// The rider step's second shares put off to the pool, against whole steps
+// made at once on one thread.
+TEST_F(Deferral, AFieldSteppedOnThePoolKeepsTheBitsOfStepsAtOnce)
+{
+    const field_run at_once = race_field(1, 40, stepping::at_once);
+    for (int threads : {1, 4, 13})
+        EXPECT_TRUE(same_field(at_once, race_field(threads, 40, stepping::put_off))) << threads << " threads";
+    EXPECT_FALSE(same_field(at_once, race_field(1, 40))) << "the rider steps should move the field";
 }
 
 } // namespace
